GeneratedLog returns whatever log already sits at the given path, even when it was made from a different LogShape. Someone who changes a benchmark's shape but keeps its path goes on measuring the old log without any sign of it, until the file is deleted by hand.

A cached log should be reused when it was made from the same shape, and generated again when any field of the shape differs. A small companion file beside the log is fine. Logs cached before this change may be generated once more. The returned path and the text for a given shape stay as they are.

GeneratedLog decides whether to generate with a single test, `!std::ifstream(path)`. If a file opens at the path, the function returns the path and does not look at `shape` at all. The comment above the test admits this: an existing file is reused whatever shape made it, so the path must tell shapes apart. That leaves the correctness of a benchmark's input to the naming discipline of each caller.

The callers do not fully keep that discipline. The desktop benchmark uses one constant path, and the busy blog path contains the number of page views but not the seed that is passed beside it. If somebody edits the shape in either place, the next run silently measures the previous log. The result looks plausible, which makes the mistake hard to notice.

Take a call with `accesses` at 1000 and a path that does not exist yet, followed by a call with `accesses` at 2000 and the same path. Today the first call generates the log, and the second finds the file and returns it, so the caller gets a log of 1000 accesses while asking for 2000. With the new code the first call also writes a note containing `accesses 1000`. The second call builds a note containing `accesses 2000`, sees that the two differ, and generates the log again. A third call with 2000 finds an equal note and reuses the file.

I could put a hash of the shape into the file name instead, but GeneratedLog returns the path it is given, and one caller discards the result and probably goes on using its own `log` variable. The path therefore has to stay exactly what the caller passed. Writing the shape into the log itself is no better, because it would change the bytes that the benchmarks parse. A separate file at `path + ".shape"` avoids both problems, and as plain text it also tells a person what the log contains. If a caller keeps its logs in a directory that is scanned as a whole, the extra file would turn up there, so that still has to be checked.

The note is only useful if it covers the whole shape. ShapeNote therefore unpacks LogShape with a structured binding that names all 14 fields. When a field is added to the struct later, the binding stops compiling, and whoever adds it is led to the place where it must be recorded. The one floating-point field, `ipv6Share`, needs care, because a stream prints six significant digits by default. Then 0.8 and 0.1 + 0.7 would both be written as 0.8 although they are different doubles. Setting the precision to `max_digits10` keeps them apart.

The order of the file operations matters, because there are now two files that must agree. The log is still written to `.part` first, so an interruption during generation leaves the old log and its note as a matching pair. After that the old note is removed, then the old log, then `.part` is renamed, and the new note is written last. An interruption between any of these steps leaves the note missing or incomplete, and either state makes the next call generate again. Each note ends with a newline, so a truncated one cannot equal a complete one.

Two details follow from replacing a file that exists, which the present code never has to do. Whether `std::rename` overwrites its target depends on the platform, so I remove the old log explicitly beforehand. I also write the note only when the rename returns 0, since otherwise a stale log could be labelled with the new shape. A log cached before the note existed has nothing to compare with, so it is generated once more, which is the safe choice.

A test should call GeneratedLog twice with one path and two values of `accesses`, and check that the file equals GenerateLog of the second shape. It should also put a marker into the cached log and confirm that a repeated call with the same shape leaves the marker alone, then delete the note and confirm that the log is generated again. One limit remains: the note describes the shape and not the generator, so after a change to GenerateLog itself the cached files still have to be deleted by hand.

@@ -3,7 +3,8 @@
  * referrers and pages, then draws each access's entries from them by Zipf rank, so that low ranks
  * dominate. Accesses are spread evenly over two years from shape.firstYear. Each one is written
  * either as combined server log lines or as a four-line record (1# page and time, 2# agent, 3#
- * referrer, 4# host). GenerateLog returns the text, and GeneratedLog caches it on disk by path.
+ * referrer, 4# host). GenerateLog returns the text, and GeneratedLog caches it on disk by path,
+ * with a note of the shape beside it so that a changed shape is generated again.
  */
 #include "log_generator.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -240,6 +243,29 @@
   log += "\"\n";
 }
 
+// The shape as text, one field per line, kept beside a cached log to tell what it was made from.
+std::string ShapeNote(const LogShape& shape) {
+  // The binding must name every field, so a field added to LogShape stops this from compiling
+  // until it is taken up here.
+  const auto& [accesses, hosts, agents, referrers, pages, firstYear, seed, combined, ipv6Share, everyNameOnce,
+               timeOrdered, agentFollowsHost, pageViewsOnly, referrerBytes] = shape;
+  std::ostringstream note;
+  // Enough digits that two different shares never print alike.
+  note.precision(std::numeric_limits<double>::max_digits10);
+  note << "accesses " << accesses << "\nhosts " << hosts << "\nagents " << agents << "\nreferrers " << referrers
+       << "\npages " << pages << "\nfirstYear " << firstYear << "\nseed " << seed << "\ncombined " << combined
+       << "\nipv6Share " << ipv6Share << "\neveryNameOnce " << everyNameOnce << "\ntimeOrdered " << timeOrdered
+       << "\nagentFollowsHost " << agentFollowsHost << "\npageViewsOnly " << pageViewsOnly
+       << "\nreferrerBytes " << referrerBytes << "\n";
+  return note.str();
+}
+
+// The whole file, or an empty string when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 std::string GenerateLog(const LogShape& shape) {
@@ -321,11 +347,18 @@
 }
 
 std::string GeneratedLog(const LogShape& shape, const std::string& path) {
-  // An existing file is reused whatever shape made it, so the path must tell shapes apart. A new
-  // log goes to .part and is then renamed, so an interrupted run leaves nothing at the path.
-  if (!std::ifstream(path)) {
+  // An existing log is reused only while the note beside it describes this same shape. A new log
+  // goes to .part first, so a run interrupted while generating leaves the old log and note intact.
+  const std::string notePath = path + ".shape";
+  const std::string note = ShapeNote(shape);
+  if (!std::ifstream(path) || FileText(notePath) != note) {
     std::ofstream(path + ".part", std::ios::binary) << GenerateLog(shape);
-    std::rename((path + ".part").c_str(), path.c_str());
+    // The old note goes first and the new one comes last. In between, the missing or partial note
+    // makes the next run generate again.
+    std::remove(notePath.c_str());
+    std::remove(path.c_str());  // std::rename may refuse to replace an existing file
+    if (std::rename((path + ".part").c_str(), path.c_str()) == 0)
+      std::ofstream(notePath, std::ios::binary) << note;
   }
   return path;
 }
